The user-interface language is chosen from an ordered list of candidates: the user's UILanguage, the machine's, then the languages of Windows. The tests say too little about that order. They need to cover three situations: the next candidate taking over when a UILanguage value is removed, a UILanguage value naming a language without a satellite, and a user who picks English on a machine set to German. The Belgian French test should also hold when the machine's setting says German. Otherwise a mix-up in the order could show users the wrong language unnoticed. The program itself stays as it is.

The order I want to pin down is documented with CUiLanguage. The user's UILanguage comes first and the machine's second. The user's and the system's UI language follow, then their default languages, and finally the program's own language. Each candidate is tried as it is, as its primary language alone and with the default sublanguage. This gives two levels of ordering, between candidates and between the forms of one candidate, and a mistake in either can still produce a perfectly readable text in the wrong language.

ASublanguageFallsBackToItsPrimaryLanguage shows the weakness well. It stores 0x080C for the user and expects "Annuler", but it stores nothing for the machine. If loadBestLanguage tried every candidate as it is first and only then the primary languages, this test would probably still pass, because no competing setting exists. The test proves that the fallback happens, but not that it happens before the machine's setting is considered.

The remedy there is small: the machine's value becomes 0x0407 in the same test. With the present lines, the user's 0x080C alone leads to "Annuler". With the new line, the expected text is still "Annuler", but a search that moved on to the machine too early would give "Abbrechen" and fail. The expectation itself does not change; only the setup becomes stricter.

To show the handover between candidates, I need to take a setting away as well as write one. At present setUiLanguage can only store a DWORD. I make its second parameter a std::optional<DWORD>, where std::nullopt removes the value through RegDeleteValueW. The key is already opened with KEY_SET_VALUE, which is the right that deleting a value needs, and in the 64-bit view, so the removal reaches exactly the value that was written. Calls that pass a plain number still compile, since the number converts to the optional implicitly.

I considered a separate function for the removal, but it would repeat the key path and the access flags, and the two copies could drift apart. Storing 0 instead of removing the value would be worse: 0 is still a value in the registry, so the test would depend on how the program treats a zero language id rather than on an absent setting. The removal is checked against ERROR_SUCCESS, so a test that tries to remove something it never stored probably fails there instead of passing by accident.

The handover test gives neighbouring candidates different languages. The user says 0x040C, the machine 0x0407 and Windows fr-FR. The text of string 199 must then go from "Annuler" to "Abbrechen" once the user's value is gone, and back to "Annuler" once the machine's is gone too. Using French twice is safe, because the first step runs while the user's value exists and the last one runs when both values are gone. The German step between them shows that the machine's setting really had its turn.

A setting can also be present but useless. Spanish as used in Spain is 0x0C0A, and the program has no Spanish satellite. With that id for the user and 0x0407 for the machine, the expected text is "Abbrechen". When the machine's value becomes 0x0C0A as well, Windows decides and the text is "Annuler". This covers an unsupported language in both registry settings, which is different from both values being absent.

The opposite case is a user who chooses the program's own language. No satellite is loaded for English, so a careless implementation could mistake that for a failed attempt and go on to the machine's German. The test stores 0x0409 and then 0x0809 for the user, while the machine says 0x0407 and Windows says French. Both must end with a null satellite() and "Cancel". British English gets there through its default sublanguage, so the same test also checks that this last form ends the search.

Each of these checks needs a fresh choice, because loadBestLanguage is meant to run once per object. The new helper cancelTextAtStart therefore creates a CUiLanguage, loads the best language and returns string 199 while the object is still alive. Its destructor then releases the satellite before the next step. The English test keeps its own object, because it also needs to look at satellite().

The new tests write all the settings they rely on, including the languages of Windows, so their outcome should not depend on the defaults of the machine root. I assume that each test starts with a registry of its own, as the existing tests probably do as well. What remains to be checked is that RegDeleteValueW in the stand-in reports ERROR_SUCCESS for a value that exists, as Windows does.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 
 #include "client/velmoraclient/message_codes.h"
 #include "client/velmoraclient/resource_strings.h"
@@ -17,14 +18,19 @@
 using velmora::client::messageCodeToStringId;
 
 // Works on either hive, so a test can set the machine's and the user's language apart. The value
-// is a Windows language id stored as a DWORD of 4 bytes.
-void setUiLanguage(HKEY hive, DWORD language) {
+// is a Windows language id stored as a DWORD of 4 bytes. std::nullopt removes the value that an
+// earlier call has set.
+void setUiLanguage(HKEY hive, std::optional<DWORD> language) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(hive, u"SOFTWARE\\Velmora", 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, u"UILanguage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&language), 4),
-            ERROR_SUCCESS);
+  if (language) {
+    EXPECT_EQ(RegSetValueExW(key, u"UILanguage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*language), 4),
+              ERROR_SUCCESS);
+  } else {
+    EXPECT_EQ(RegDeleteValueW(key, u"UILanguage"), ERROR_SUCCESS);
+  }
   RegCloseKey(key);
 }
 
@@ -36,6 +42,14 @@
   std::ofstream(platform::stateFolder("system") / "locale") << lines;
 }
 
+// String 199 as a program started now would word it. Every call chooses the language afresh and
+// releases the satellite again.
+std::u16string cancelTextAtStart() {
+  CUiLanguage language;
+  language.loadBestLanguage();
+  return loadResourceString(199);
+}
+
 TEST(UiLanguage, TheProgramKnowsItsOwnLanguage) {
   CUiLanguage language;
   // The Windows id of US English.
@@ -57,7 +71,22 @@
   EXPECT_EQ(messageCodeToStringId(4), u"");
 }
 
+// Neighbours in the order name different languages, so the text of each step tells which of them
+// was used.
+TEST(UiLanguage, TheNextCandidateServesOnceASettingIsGone) {
+  configureLocales("SystemLocale=fr-FR\nUILanguage=fr-FR\n");
+  setUiLanguage(HKEY_LOCAL_MACHINE, 0x0407);
+  setUiLanguage(HKEY_CURRENT_USER, 0x040C);
+  EXPECT_EQ(cancelTextAtStart(), u"Annuler");
+  setUiLanguage(HKEY_CURRENT_USER, std::nullopt);
+  EXPECT_EQ(cancelTextAtStart(), u"Abbrechen");
+  setUiLanguage(HKEY_LOCAL_MACHINE, std::nullopt);
+  EXPECT_EQ(cancelTextAtStart(), u"Annuler");
+}
+
 TEST(UiLanguage, ASublanguageFallsBackToItsPrimaryLanguage) {
+  // All forms of the user's language come before the machine's setting, which has a satellite.
+  setUiLanguage(HKEY_LOCAL_MACHINE, 0x0407);
   // The primary language is the low ten bits: 0x080C & 0x3FF = 0x0C, French. The remaining bits
   // give sublanguage 2, for which the general French satellite steps in.
   setUiLanguage(HKEY_CURRENT_USER, 0x080C);  // French (Belgium): no satellite of its own
@@ -79,6 +108,32 @@
     SCOPED_TRACE(c.name);
     configureLocales(c.locales);
     // A new object for each case, so nothing loaded for one carries over to the next.
+    CUiLanguage language;
+    language.loadBestLanguage();
+    EXPECT_EQ(language.satellite(), nullptr);
+    EXPECT_EQ(loadResourceString(199), u"Cancel");
+  }
+}
+
+// 0x0C0A is Spanish (Spain), for which there is no satellite.
+TEST(UiLanguage, ASettingWithoutASatelliteGivesWayToTheNextCandidate) {
+  configureLocales("SystemLocale=fr-FR\nUILanguage=fr-FR\n");
+  setUiLanguage(HKEY_LOCAL_MACHINE, 0x0407);
+  setUiLanguage(HKEY_CURRENT_USER, 0x0C0A);
+  EXPECT_EQ(cancelTextAtStart(), u"Abbrechen");
+  setUiLanguage(HKEY_LOCAL_MACHINE, 0x0C0A);
+  EXPECT_EQ(cancelTextAtStart(), u"Annuler");
+}
+
+// English needs no satellite, which must not be taken for a failed attempt: the German of the
+// machine and the French of Windows stay unused.
+TEST(UiLanguage, AUserWhoPicksTheProgramsOwnLanguageGetsIt) {
+  configureLocales("SystemLocale=fr-FR\nUILanguage=fr-FR\n");
+  setUiLanguage(HKEY_LOCAL_MACHINE, 0x0407);
+  // US English as it is, British English through its default sublanguage.
+  for (const DWORD english : {0x0409u, 0x0809u}) {
+    SCOPED_TRACE(english);
+    setUiLanguage(HKEY_CURRENT_USER, english);
     CUiLanguage language;
     language.loadBestLanguage();
     EXPECT_EQ(language.satellite(), nullptr);
